A number range that lies wholly outside the list still marks a song. With 25 songs, selecting 30 to 40 marks song 25, and selecting 0 to 0 marks song 1. In the date range selection and the text, file name and extension searches, a run that finds nothing throws the cursor to the top of the list, so the user loses their place. When a range or search covers no song, it should add no mark and leave the cursor where it was. Ranges that overlap the list and searches that find something should work as they do today.

The faults share one cause: none of these operations has a way to say that no song is meant. The number range turns each typed number into a valid position whatever was typed. The searches do get a signal for no match, the -1 from markMatches, but both places that receive it immediately turn it into position 0. In each case an empty result becomes a real song, and the code after it acts on that song.

I start with the number range, because there the damage is a wrong mark and not just a moved cursor. positionInList clamps number - 1 into 0 to viewCount - 1, and selectNumberRange calls it on each end separately. Clamping the ends one by one is harmless while the range overlaps the list. When both ends lie on the same side of the list, they collapse onto the same edge song, and the loop from from to to runs once and marks it.

Take a list of 25 songs and the typed numbers 30 and 40. The present code computes 29 and 39, clamps both to 24, marks position 24 and places the cursor there. That is song 25, which the user did not ask for. Typing 0 and 0 gives -1 twice, which clamps to 0, so song 1 is marked. A stray mark is easy to miss, and whatever the user does next with the marked songs would include it.

The interface describes the range as cut to the list, with both ends included and in either order. Cutting 30 to 40 to a list that ends at 25 leaves nothing, so the behaviour I want is the plain reading of that description. I therefore see this as correcting the code towards its contract, and the description of the range in the header can stay as it is.

The other half is the cursor. When nothing matches, markMatches returns -1, and runSearch passes std::max(first, 0) to placeCursorAt. Suppose the list has 100 songs, listTop is 40 and listRow is 7. A text that occurs in no song then sends both values to 0. The user who mistyped a word loses the place they were working at and has to scroll back.

selectDateRange has the same flaw with slightly different arithmetic. It aims for the entry before the first match, so it passes std::max(first - 1, 0). With no match, that is std::max(-2, 0), again the top of the list. A From later than To always ends here, because no date-time can satisfy both comparisons in the lambda. It rightly marks nothing, but it still moves the cursor.

For the number range, I want to order the two numbers first and then intersect the range with 1 to viewCount, instead of clamping each end. The lower end becomes at least 1 and the upper end at most viewCount, and if the lower one is then greater, there is no range. For 30 and 40 in a list of 25, the ends become 30 and 25, so the result is empty. For 0 and 0 they become 1 and 0, which is empty as well.

Overlapping ranges must come out exactly as before. For 40 and 20 in the same list, the present code clamps to 24 and 19 and swaps them, so it marks positions 19 to 24. The new calculation orders the numbers to 20 and 40, cuts the upper one to 25 and gives the same positions 19 to 24. For 0 and 3, both versions mark positions 0 to 2. The first position of the range still receives the cursor.

I considered keeping positionInList and adding a check in selectNumberRange that both typed numbers are beyond the same end. That would work, but it would state the list's limits twice, once in the check and once in the clamp, and the two would have to agree. A single calculation that yields either a range or nothing is easier to verify. Once it exists, positionInList has no purpose left in selectNumberRange, so it can go.

For markMatches, the smallest change would be to keep -1 and test for it in both callers. I prefer std::optional<int>, because the present bug comes precisely from a sentinel that can be fed into arithmetic without complaint. With an optional, first - 1 does not compile until the caller has dereferenced it, which prompts the question of whether there is a match at all. The range calculation can return an optional too, so both kinds of selection express an empty result the same way.

One detail needs care with the optional. A first match at position 0 is a real match, so the callers must test whether a value is present and not whether it is nonzero. Testing the optional itself does that. In the date case, a first match at position 0 still gives std::max(-1, 0), so the cursor goes to the first entry as it does now. A first match at position 5 still puts the cursor on position 4.

Leaving listTop and listRow untouched should be safe for the callers. ESC in a dialog already returns without changing them, and the caller redraws the page afterwards in that case too. An empty result therefore ends in the same state as a cancelled dialog: the page is drawn again from the same top, with the cursor on the same row. No caller has to learn a new outcome.

The comment above runSearch says that the cursor goes to the first entry when nothing matched, which stops being true, so it has to change with the code. I also want the comment at the top of the file to state the rule for searches and ranges together, since it applies to all of them. The jump to a number is a separate operation that adds no marks, and it keeps its own handling of numbers beyond the end.

Tests should start from a cursor away from the top, for example listTop 40 and listRow 7, because a cursor already at 0 would hide the fault. They should pin down that unmatched text, file name, extension and date searches keep both values and add no mark, and that the number ranges 30 to 40 and 0 to 0 do likewise on a suitable list. Next to these belong ranges that partly overlap the list, in both orders, and a match at position 0. Any existing test that expects the cursor at the top after an empty search would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Search, jump and range selection over the display order. Every dialog is a
 // magenta bar window on rows 10-12 with its label on row 11; it is closed
-// before the list is searched.
+// before the list is searched. A search or a range with no song in it changes
+// nothing: no mark is added and the cursor stays where it is.
 #include "listview/search.h"
 
 #include "catalogue/song_table.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,26 +154,41 @@
     return accepted;
 }
 
-// A typed list number as a display position inside the list.
-int positionInList(int number) {
-    return std::clamp(number - 1, 0, songTable.viewCount - 1);
-}
-
-// Marks every entry that matches; the position of the first match, or -1.
-template <typename Matches> int markMatches(Matches matches) {
-    int first = -1;
+// The display positions from first to last, both included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// The positions of the songs whose list numbers lie between the two typed
+// ones, both included and in either order. None when the whole range lies
+// outside the list: the song at the list's edge is then not part of it.
+std::optional<PositionRange> positionsBetween(int oneNumber, int otherNumber) {
+    const int lowest = std::max(std::min(oneNumber, otherNumber), 1);
+    const int highest = std::min(std::max(oneNumber, otherNumber), int{songTable.viewCount});
+    if (lowest > highest) {
+        return std::nullopt;
+    }
+    return PositionRange{.first = lowest - 1, .last = highest - 1};
+}
+
+// Marks every entry that matches; the position of the first match, or none.
+template <typename Matches> std::optional<int> markMatches(Matches matches) {
+    std::optional<int> first;
     for (int i = 0; i < songTable.viewCount; ++i) {
         if (matches(*songTable.viewTable[i])) {
             markEntry(i);
-            first = first < 0 ? i : first;
+            if (!first) {
+                first = i;
+            }
         }
     }
     return first;
 }
 
 // One of the three searches: the typed text, then every entry for which
-// matches(entry, text) holds is marked. The cursor goes to the first match,
-// or to the first entry when nothing matched.
+// matches(entry, text) holds is marked. The cursor goes to the first match;
+// when nothing matched it stays, as after ESC.
 template <typename Matches>
 void runSearch(const SearchDialog& dialog, StringField field, Matches matches, int& listTop,
                int& listRow) {
@@ -179,8 +196,11 @@
     if (!editSearchText(dialog, field, text)) {
         return;
     }
-    const int first = markMatches([&](const SongEntry& entry) { return matches(entry, text); });
-    placeCursorAt(std::max(first, 0), listTop, listRow);
+    const std::optional<int> first =
+        markMatches([&](const SongEntry& entry) { return matches(entry, text); });
+    if (first) {
+        placeCursorAt(*first, listTop, listRow);
+    }
 }
 
 // "%04u/%02u/%02u \x86\x45 %02u:%02u:%02u", the shape of SongEntry::dateTime,
@@ -291,15 +311,14 @@
     if (!editNumberFields(NUMBER_RANGE_DIALOG, fields, range)) {
         return;
     }
-    int from = positionInList(range[0]);
-    int to = positionInList(range[1]);
-    if (to < from) {
-        std::swap(from, to);
-    }
-    for (int i = from; i <= to; ++i) {
+    const std::optional<PositionRange> positions = positionsBetween(range[0], range[1]);
+    if (!positions) {
+        return;
+    }
+    for (int i = positions->first; i <= positions->last; ++i) {
         markEntry(i);
     }
-    placeCursorAt(from, listTop, listRow);
+    placeCursorAt(positions->first, listTop, listRow);
 }
 
 void selectDateRange(int& listTop, int& listRow) {
@@ -325,11 +344,15 @@
     // Fixed-width fields with leading zeros: byte order is time order.
     const std::string from = dateTimeText(values.data());
     const std::string to = dateTimeText(values.data() + 6);
-    const int first = markMatches([&from, &to](const SongEntry& entry) {
+    const std::optional<int> first = markMatches([&from, &to](const SongEntry& entry) {
         const std::string_view dateTime(entry.dateTime);
         return from <= dateTime && dateTime <= to;
     });
-    placeCursorAt(std::max(first - 1, 0), listTop, listRow);
+    // The entry before the first marked one, or the first entry when that is
+    // the marked one itself.
+    if (first) {
+        placeCursorAt(std::max(*first - 1, 0), listTop, listRow);
+    }
 }
 
 // A match may begin on the second byte of a two-byte character: the text is
